The mud man tests repeat the same steps by hand. Four loops call think() until a state or mode ends and count the updates, each with its own counter and safety limit, and only one of them explains that limit. Two parameterised tests also carry the same branch that queues either the expected draw or a failure. The repetition hides what each test is about and lets the copies drift apart; the punch loop already stops at 20 where the others stop at 1000. Have these steps written once, with every expectation kept as it is.

The burrow test follows one mud man through sinking, travelling and rising, and each phase has the same shape: a counter set to 0, a while loop on burrowState or mode with a second condition on the counter, a call to think(100, 400), and an increment. The punch test has a fourth loop of this kind with the player at 250. Only the condition, the player's x, the counter name and the limit differ. A reader has to compare the loops closely to see that nothing else is going on.

The limits are the weak point. The burrow loops use 1000 and the punch loop uses 20. The comment in the sinking loop says that the second condition only keeps a stuck state from hanging the test. It has to speak for "each of these loops", because the other loops carry the condition without a word. The punch loop sits in another test, so its 20 could be mistaken for a statement about how long a punch may last, although the expected 7 is checked separately right after it.

The second repetition is the random script. ADecidingMudManPunchesWalksOrBurrows and EachKindLeavesItsOwnDrops both look at GetParam().draw, push drawFor() of it when it is 0 or more, and otherwise call pushFailure(). Only the first copy says that a draw would then raise. This is one convention shared by two parameter tables, so it should have one definition with the explanation beside it.

MudManTest is the natural home for both steps. It already holds placed() and the world, the burrow and punch tests run directly on it, and the two parameterised fixtures derive from it. I add scriptDraw(), which takes the table's draw value, and thinkWhile(), which takes the enemy, the player's x and a condition, and returns the number of updates. The player's y stays fixed at 400, because all four loops pass 400 and placed() puts the enemy at that height. A parameter that always receives the same value would only add noise.

I considered passing thinkWhile() a state value instead of a condition, but the loops watch two different fields: burrowState for sinking and travelling, mode for rising and punching. That would need two helpers or a selector argument. A std::function<bool()> covers both, and the file already uses std::function for MudMaker, so neither an include nor a new idiom is needed. I also considered a helper that checks the expected count itself. I prefer to return the count, because the burrow test later compares rising with the number of attacks, and an EXPECT in the test body reports its failure at the line that states the expectation.

The counting must not shift by one. The present loops test the condition before each think() and increment after it, and the helper keeps that order. For the sinking phase, the mud man is already in BURROW_SINKING after the first think(100, 400). The present loop counts 233 further updates until the state changes, and thinkWhile() makes the same 233 calls and returns 233. The travelling phase starts from the state the sinking left behind and still gives 181. If a condition were false at the start, both forms would give 0 without calling think().

The draw script behaves the same way. A row with draw 75 pushes drawFor(75) today, and scriptDraw(75) pushes the same value. A row with -1 queues a failure in both forms, so any draw still turns into an exception. In the deciding test the call stays between placed() and think(), and in the drop test it stays before the enemy is made, so the queue is filled at the same moment as now.

One behaviour does change, and only in a failing run: a punch that never ends would stop after 1000 updates instead of 20. The check that updates equals 7 fails in either case, and the later check for MODE_COOL_DOWN would fail too. Keeping 20 would take an extra argument whose only effect is the number printed for a broken punch, so a single limit is the better trade. The 1000 is also well above the largest count these tests state, which is 233.

Some comments have to move with the code. The explanation of the limit belongs at the helper, where it holds for all four callers. The remark that a draw would raise goes to scriptDraw(). The note in the punch loop, about the player standing 50 px to the left and seven updates giving a single attack, describes that test and not the loop, so it stays there, above the call.

No new case is needed, because the existing expectations already pin the helpers down. The exact counts 233, 181 and 7 would expose a wrong order of test and increment, and the comparison of rising with the size of enemyAttacks checks the last phase independently. The names sinking, travelling, rising and updates stay as constants, so the assertions that read them need no change.

@@ -100,6 +100,30 @@
         mud->mode = MODE_APPROACH;
         return mud;
     }
+
+    // Queues the one draw a table row expects. A row with -1 expects none and queues a failure
+    // instead, so that any draw would raise.
+    void scriptDraw(int32_t draw)
+    {
+        if (draw >= 0) {
+            headless().random().push(drawFor(draw));
+        } else {
+            headless().random().pushFailure();
+        }
+    }
+
+    // Calls think() with the player at (targetX, 400) while goesOn() holds and returns the number
+    // of updates. The limit only keeps a stuck state from hanging the test; the count checked
+    // afterwards would then be wrong and fail.
+    static int32_t thinkWhile(MudMan& mud, int32_t targetX, const std::function<bool()>& goesOn)
+    {
+        int32_t updates = 0;
+        while (goesOn() && updates < 1000) {
+            mud.think(targetX, 400);
+            ++updates;
+        }
+        return updates;
+    }
     FakeWorld world;
 };
 
@@ -160,11 +184,7 @@
 TEST_P(MudManDecideTest, ADecidingMudManPunchesWalksOrBurrows)
 {
     auto mud = placed<enemy::MudMan>();
-    if (GetParam().draw >= 0) {
-        headless().random().push(drawFor(GetParam().draw));
-    } else {
-        headless().random().pushFailure();  // a draw would raise
-    }
+    scriptDraw(GetParam().draw);
     mud->think(300 + GetParam().dx, 400 + GetParam().dy);
     EXPECT_EQ(mud->mode, GetParam().mode);
     EXPECT_EQ(mud->burrowState, GetParam().state);
@@ -218,20 +238,10 @@
     auto mud = placed<enemy::MudMan>(400);
     mud->think(100, 400);
     ASSERT_EQ(mud->burrowState, MudMan::BURROW_SINKING);
-    int32_t sinking = 0;
-    // The second condition in each of these loops only keeps a stuck state from hanging the test;
-    // the count checked afterwards would then be wrong and fail.
-    while (mud->burrowState == MudMan::BURROW_SINKING && sinking < 1000) {
-        mud->think(100, 400);
-        ++sinking;
-    }
+    const int32_t sinking = thinkWhile(*mud, 100, [&] { return mud->burrowState == MudMan::BURROW_SINKING; });
     // The count fits one pixel per update: 400 + 233 = 633, the first height past 632.
     EXPECT_EQ(sinking, 233) << "from y 400 to past 632";
-    int32_t travelling = 0;
-    while (mud->burrowState == MudMan::BURROW_TRAVELLING && travelling < 1000) {
-        mud->think(100, 400);
-        ++travelling;
-    }
+    const int32_t travelling = thinkWhile(*mud, 100, [&] { return mud->burrowState == MudMan::BURROW_TRAVELLING; });
     // The trip from x 400 happens inside these 181 updates, so the 180 updates of waiting run from
     // the start of the travel and not from the arrival.
     EXPECT_EQ(travelling, 181);
@@ -241,11 +251,7 @@
     // Emptying the list lets the check below compare its size directly with the number of rising
     // updates.
     world.enemyAttacks.clear();
-    int32_t rising = 0;
-    while (mud->mode == MODE_APPROACH && rising < 1000) {
-        mud->think(100, 400);
-        ++rising;
-    }
+    const int32_t rising = thinkWhile(*mud, 100, [&] { return mud->mode == MODE_APPROACH; });
     EXPECT_EQ(mud->mode, MODE_COOL_DOWN);
     EXPECT_EQ(mud->y, 400);
     EXPECT_EQ(mud->savedY, 0);
@@ -296,13 +302,9 @@
 {
     auto mud = placed<enemy::MudMan>();
     mud->mode = MODE_ATTACK;
-    int32_t updates = 0;
-    while (mud->mode == MODE_ATTACK && updates < 20) {
-        // The player is 50 px to the left, which is why the blow sits at -87 where the test above
-        // had 87. Seven updates produce a single attack, not one each as the uppercut does.
-        mud->think(250, 400);
-        ++updates;
-    }
+    // The player is 50 px to the left, which is why the blow sits at -87 where the test above had
+    // 87. Seven updates produce a single attack, not one each as the uppercut does.
+    const int32_t updates = thinkWhile(*mud, 250, [&] { return mud->mode == MODE_ATTACK; });
     EXPECT_EQ(updates, 7);
     EXPECT_EQ(mud->mode, MODE_COOL_DOWN);
     ASSERT_EQ(world.enemyAttacks.size(), 1u);
@@ -354,11 +356,7 @@
     // loadAll().
     world.registerTexture(kolt::KString(u"image\\action\\item\\cherry.kte"), std::make_unique<FakePicture>(22, 20, -1));
     world.registerTexture(kolt::KString(EvilSpirit::IMAGE), std::make_unique<FakePicture>(32, 32, 16));
-    if (GetParam().draw >= 0) {
-        headless().random().push(drawFor(GetParam().draw));
-    } else {
-        headless().random().pushFailure();
-    }
+    scriptDraw(GetParam().draw);
     auto mud = GetParam().maker(LEVEL_NORMAL);
     mud->owner = &world;
     mud->x = 300;
